The SSE4.2 kernel handles two grid points per step, although its registers have room for four 32-bit values. Every 32-bit operation, such as a sum, comparison, selection or mask, therefore does useful work in only half of the register. On processors without AVX2 this is the kernel that matters.

Make the SSE4.2 kernel process four grid points per step. The table words, the untouched third and fourth words of each cell, and the report of positions that do not fit must stay exactly as they are, and `sse42_row_kernel` must keep its signature.

`Sse42Ops` keeps one point in each 64-bit lane of a 128-bit register, so `width` is 2. `load` reads eight bytes and spreads them with `_mm_cvtepu32_epi64`, and `store` squeezes them together again with `pack`. That layout suits `_mm_mul_epi32`, which reads the low half of each 64-bit lane. It suits the 32-bit operations badly, because `add32`, `greater32`, `equal32`, `select`, `abs32` and the bitwise operations work on four lanes while only two of them carry a point.

The cause is that `I32` and `I64` are the same type with the same number of points. If `I32` holds four packed values, four 64-bit values need two registers. `TablePasses` takes `I32` and `I64` as separate types from the trait and asks only for `width` values in each, so the passes should need no change. The whole rewrite can stay inside `Sse42Ops`.

There are two natural ways to split four 64-bit values over two registers. One puts points 0 and 1 in the first register and points 2 and 3 in the second, which needs unpacking shuffles on both operands before every product. The other puts points 0 and 2 in an `even` register and points 1 and 3 in an `odd` one. I prefer the second, because `_mm_mul_epi32` applied to the packed operands already gives the even products, and a 32-bit right shift of each 64-bit lane brings the odd operands into place. The number of multiplications per point stays the same, but loads, stores and 32-bit operations each cover twice as many points.

The price lies in the conversions. `narrow` returns its argument today, and it now has to move the odd results back up and blend them between the even ones. That is one shift and one blend for four points, and the same step discards whatever the high halves hold. The logical right shift therefore remains harmless: its comment speaks of the low half of a 64-bit lane, and that holds for each of the two registers. `widen` still needs a real sign extension, which I do once for the even points and once for the odd ones.

A small example shows the data flow. Given the values 3, -5, 7 and 11, the present `load` takes only 3 and -5, and the other two wait for the next step. With the new layout one `load` takes all four. Multiplying by a splat of 2 leaves 6 and 14 in `even` and -10 and 22 in `odd`. `narrow` then shifts the low half of -10 into 32-bit lane 1 and that of 22 into lane 3, so the result reads 6, -10, 14, 22 in the original order. The blend mask 0xcc selects 16-bit words 2, 3, 6 and 7, which are exactly those two lanes.

The square root needs the same treatment, since a 128-bit register holds only two doubles. The present body already packs the low halves, converts them, scales them and takes the root. I keep that body as a helper for the even points and call it a second time on the shifted register for the odd ones. Its rounding and its behaviour for negative sums stay as they are, so the estimate for a given sum is identical to today's. That matters because the exact root is derived from an estimate that may be off by at most one.

The two operations that leave the registers must follow the layout too. `store_cells` writes 32-bit lanes 0 and 2 today. It now has to write lanes 0 to 3 to four consecutive cells, still four bytes each, so that the third and fourth words of a cell keep their contents. `any` also reads only lanes 0 and 2, and this is the easiest thing to overlook. For lanes holding 1, 2, 4 and 8 the present expression gives 5, whereas the correct result for four points is 15. Left alone, it would silently miss a position that does not fit at an odd point.

The end of a row deserves a thought as well. In the passes, a run that is not a multiple of `width` finishes with an overlapping step, and a run shorter than `width` goes through the scalar functions. A 1920-pixel-wide image has 61 columns, so a pass over a row takes 31 steps today and 16 with four points per step. Remainders of two or three points now take the scalar path, which computes the same words. `load` reads sixteen bytes, which stays inside the arrays because a step starts only where four points remain or the buffer is padded to whole steps.

I considered keeping the 64-bit lanes and unrolling to two registers for every type, but that would leave half of each register idle in the 32-bit work, which is the weakness itself. I have not measured the gain, and it will depend on how much the divider behind `_mm_sqrt_pd` dominates on a given processor. The 32-bit part of the work is halved in any case, and the 64-bit part does not grow apart from the lane moves.

A test should compare this kernel with the scalar one for all four coefficient shapes. It should cover row lengths from 1 to 9 and a few around 128, so that the overlap and the short remainder both occur. It should include negative coordinates, put a position that does not fit at each of the four lanes in turn, and check that the third and fourth words of every cell keep a sentinel value. The comments that describe the old lane layout, and the one that says `narrow` has no work to do, have to change with the code.

@@ -1,5 +1,6 @@
-// The SSE4.2 kernel: two grid points at a time, laid out as in the AVX2
-// kernel (table_kernel_avx2.cpp).
+// The SSE4.2 kernel: four grid points at a time, packed in one register as
+// 32-bit values and split over two, even and odd points apart, as 64-bit
+// values.
 #if defined(__x86_64__)
 
 #include "geometry/table_kernels.hpp"
@@ -12,37 +13,43 @@
 namespace lc {
 namespace {
 
-// The operations that TablePasses is built on, for two points in one register. Results are
-// meaningful in the low half of each 64-bit lane; the high half may hold leftovers, so whatever
-// leaves the register takes the low halves alone.
+// The operations that TablePasses is built on, for four points. An I32 holds them in order in its
+// 32-bit lanes; an I64 holds points 0 and 2 in `even` and points 1 and 3 in `odd`, which is how
+// the machine multiplies them.
 struct Sse42Ops {
     using I32 = __m128i;
-    using I64 = __m128i;
+    struct I64 {
+        __m128i even;
+        __m128i odd;
+    };
     using Count = __m128i;
-    static constexpr uint32_t width = 2;
+    static constexpr uint32_t width = 4;
 
     static __m128i pack(__m128i v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0)); }
-    // Reads exactly eight bytes. Zero-filling the high halves does no harm to negative values,
-    // since mul reads the low halves as signed.
-    static I32 load(const int32_t *v) {
-        return _mm_cvtepu32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(v)));
+    // Points 1 and 3 moved to where points 0 and 2 were.
+    static __m128i odd_lanes(__m128i v) { return _mm_srli_epi64(v, 32); }
+    // Reads exactly sixteen bytes, at any alignment.
+    static I32 load(const int32_t *v) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(v)); }
+    static void store(int32_t *v, I32 a) { _mm_storeu_si128(reinterpret_cast<__m128i *>(v), a); }
+    static I32 splat32(int32_t v) { return _mm_set1_epi32(v); }
+    static I64 splat64(uint64_t v) {
+        const __m128i both = _mm_set1_epi64x(static_cast<long long>(v));
+        return {both, both};
     }
-    static void store(int32_t *v, I32 a) { _mm_storel_epi64(reinterpret_cast<__m128i *>(v), pack(a)); }
-    static I32 splat32(int32_t v) { return _mm_set1_epi32(v); }
-    static I64 splat64(uint64_t v) { return _mm_set1_epi64x(static_cast<long long>(v)); }
     static Count count(unsigned n) { return _mm_cvtsi32_si128(static_cast<int>(n)); }
-    static I64 mul(I32 a, I32 b) { return _mm_mul_epi32(a, b); }
-    static I64 add64(I64 a, I64 b) { return _mm_add_epi64(a, b); }
-    static I64 sub64(I64 a, I64 b) { return _mm_sub_epi64(a, b); }
-    static I64 shift_left(I64 a, Count n) { return _mm_sll_epi64(a, n); }
+    // The intrinsic reads the low half of each 64-bit lane alone, so the even points need no move.
+    static I64 mul(I32 a, I32 b) { return {_mm_mul_epi32(a, b), _mm_mul_epi32(odd_lanes(a), odd_lanes(b))}; }
+    static I64 add64(I64 a, I64 b) { return {_mm_add_epi64(a.even, b.even), _mm_add_epi64(a.odd, b.odd)}; }
+    static I64 sub64(I64 a, I64 b) { return {_mm_sub_epi64(a.even, b.even), _mm_sub_epi64(a.odd, b.odd)}; }
+    static I64 shift_left(I64 a, Count n) { return {_mm_sll_epi64(a.even, n), _mm_sll_epi64(a.odd, n)}; }
     // The shift is logical, yet for counts up to 32 the low half equals that of an arithmetic
     // shift; only the high half differs for a negative sum.
-    static I64 shift_right(I64 a, Count n) { return _mm_srl_epi64(a, n); }
-    static I64 greater64(I64 a, I64 b) { return _mm_cmpgt_epi64(a, b); }
-    static I32 narrow(I64 a) { return a; }
-    // Unlike narrow, this has work to do: the high half must become copies of the sign before
-    // 64-bit sums or comparisons.
-    static I64 widen(I32 a) { return _mm_cvtepi32_epi64(pack(a)); }
+    static I64 shift_right(I64 a, Count n) { return {_mm_srl_epi64(a.even, n), _mm_srl_epi64(a.odd, n)}; }
+    static I64 greater64(I64 a, I64 b) { return {_mm_cmpgt_epi64(a.even, b.even), _mm_cmpgt_epi64(a.odd, b.odd)}; }
+    // The odd points go back between the even ones, over the high halves, which are dropped.
+    static I32 narrow(I64 a) { return _mm_blend_epi16(a.even, _mm_slli_epi64(a.odd, 32), 0xcc); }
+    // The high halves must become copies of the sign before 64-bit sums or comparisons.
+    static I64 widen(I32 a) { return {_mm_cvtepi32_epi64(pack(a)), _mm_cvtepi32_epi64(pack(odd_lanes(a)))}; }
     static I32 add32(I32 a, I32 b) { return _mm_add_epi32(a, b); }
     static I32 greater32(I32 a, I32 b) { return _mm_cmpgt_epi32(a, b); }
     static I32 equal32(I32 a, I32 b) { return _mm_cmpeq_epi32(a, b); }
@@ -57,20 +64,22 @@
     static I32 pair_words(I32 low, I32 high) { return _mm_blend_epi16(low, _mm_slli_epi32(high, 16), 0xaa); }
     // The conversion rounds in the current rounding mode. A negative s gives NaN, which converts
     // to 0x80000000, so the result has a meaning only for s >= 0.
-    static I64 root_estimate(I32 s, double scale) {
+    static I64 root_estimate(I32 s, double scale) { return {even_roots(s, scale), even_roots(odd_lanes(s), scale)}; }
+    static __m128i even_roots(__m128i s, double scale) {
         const __m128d root = _mm_sqrt_pd(_mm_mul_pd(_mm_cvtepi32_pd(pack(s)), _mm_set1_pd(scale)));
         return _mm_cvtepu32_epi64(_mm_cvtpd_epi32(root));
     }
-    // The low halves of the two lanes are 32-bit lanes 0 and 2.
+    static void store_cell(uint16_t *cell, int32_t pair) { std::memcpy(cell, &pair, sizeof pair); }
     static void store_cells(uint16_t *cells, I32 words) {
         // Four bytes go to each cell; its third and fourth words stay as they were.
-        const auto first = static_cast<uint32_t>(_mm_cvtsi128_si32(words));
-        const auto second = static_cast<uint32_t>(_mm_extract_epi32(words, 2));
-        std::memcpy(cells, &first, sizeof first);
-        std::memcpy(cells + words_per_cell, &second, sizeof second);
+        store_cell(cells, _mm_cvtsi128_si32(words));
+        store_cell(cells + words_per_cell, _mm_extract_epi32(words, 1));
+        store_cell(cells + 2 * words_per_cell, _mm_extract_epi32(words, 2));
+        store_cell(cells + 3 * words_per_cell, _mm_extract_epi32(words, 3));
     }
     static uint32_t any(I32 bits) {
-        return static_cast<uint32_t>(_mm_cvtsi128_si32(bits) | _mm_extract_epi32(bits, 2));
+        const __m128i pairs = _mm_or_si128(bits, odd_lanes(bits));
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(pairs) | _mm_extract_epi32(pairs, 2));
     }
 };
 
